When several processes run under the companion's executable name, the hand-off and the wait act on whichever is found first, even if it has no main window. The companion's real window is then neither brought to the front nor minimised afterwards. Both should act on a process that has a main window whenever one is found. Behaviour with a single companion process must stay as it is.

FindCompanion asks FindProcessesByName for every process named kCompanionExecutable and then keeps only found[0]. Nothing ties that first entry to the process that owns the companion's window. ActivateMainWindow does report whether it reached a window, but its result is inverted compared with what one might expect: false means the process has a main window, true means it has none. Both callers, HandOffClipToCompanion and the polling loop, discard that result, so a miss goes unnoticed.

Suppose the list comes back as 410 and 522, where 410 is a background process without a window and 522 owns the main window. Today the hand-off calls ActivateMainWindow(410), which does nothing useful, and still returns true. GetPrefsSelector starts waiting on that true, so the user waits for a companion that was never brought forward. Each poll repeats the miss, and MinimizeMainWindow finally receives 410, so the window of 522 stays where it is. With the new lines, 410 is tried, reports no window, and 522 is activated and stored as the companion, so 522 is also the process that gets minimised. With a list holding only 522, there is one activation of 522 and the same identifier is kept, exactly as now.

I want finding and activating to be one step, because the activation result is what tells me which process is the right one. A separate window query is less suitable: IsMainWindowMinimised returns false both for a process without a window and for one whose window is not minimised, so it cannot pick the process. A combined ActivateCompanion also keeps the inverted return value in one commented place, instead of leaving both callers to interpret it. The search stops at the first process with a window, so a second windowed instance is left alone.

Some edge cases need care. FindProcessesByName returns the number of matches in all, which can exceed kProcessListCapacity, so the count has to be limited to 1024 before I walk the array. If no process has a window yet, for example while the companion is still starting, the first identifier is kept and the function still returns true. The hand-off therefore does not launch a second copy, and the loop goes on polling. When no process is found, the output argument stays untouched, so the loop can pass its companion variable directly and still hold the last identifier found when it breaks.

A test should pin down the list with a windowless process first and a windowed one second, checking which identifier is activated and which is minimised. It should also cover a single process, no process, and several processes without any window. On POSIX the window calls only write diagnostic lines, so several matching processes may produce more of those lines there; what ActivateMainWindow returns on that platform still has to be checked.

@@ -31,11 +31,23 @@
 // Room for as many process identifiers as the system's process list is read into.
 constexpr size_t kProcessListCapacity = 1024;
 
-// Only the first process found is used. It returns false when no process has the companion's name.
-bool FindCompanion(platform::ProcessId* process) {
+// Brings the running companion to the front and stores its identifier. Several processes can share the
+// companion's name, so the first one with a main window is used, or the first one found when none has a
+// window. It returns false, leaving `process` as it was, when no process has the companion's name.
+bool ActivateCompanion(platform::ProcessId* process) {
     platform::ProcessId found[kProcessListCapacity];
-    if (platform::FindProcessesByName(kCompanionExecutable, found, kProcessListCapacity) == 0) return false;
+    size_t count = platform::FindProcessesByName(kCompanionExecutable, found, kProcessListCapacity);
+    if (count == 0) return false;
+    // The count includes matches that did not fit into the list.
+    if (count > kProcessListCapacity) count = kProcessListCapacity;
     *process = found[0];
+    for (size_t i = 0; i < count; ++i) {
+        // ActivateMainWindow returns false when the process has a main window, true when it has none.
+        if (!ActivateMainWindow(found[i])) {
+            *process = found[i];
+            break;
+        }
+    }
     return true;
 }
 
@@ -78,10 +90,7 @@
     }
     platform::ProcessId companion = 0;
     // A running companion is only activated; a new one is launched only when none is found.
-    if (FindCompanion(&companion)) {
-        ActivateMainWindow(companion);
-        return true;
-    }
+    if (ActivateCompanion(&companion)) return true;
     return LaunchInstalledCompanion();
 }
 
@@ -95,10 +104,7 @@
         platform::SleepMs(kCompanionPollMs);
         if (!platform::StoreReadDword(StoreHive::CurrentUser, kCompanionKey, kFocusedValue, &focused))
             focused = 0;
-        platform::ProcessId running = 0;
-        if (!FindCompanion(&running)) break;
-        ActivateMainWindow(running);
-        companion = running;
+        if (!ActivateCompanion(&companion)) break;
     }
     // companion holds the last identifier found, or 0 if the first poll found no companion.
     MinimizeMainWindow(companion);
